The tests that start the capture program leave it running when a check fails before the close step. Its window then stays on the shared desktop, where the next test can find it instead of its own. A program that dies at start-up is no better: the tests keep waiting for its window until the full time limit, then fail without saying how it ended. A stopped test should leave no program behind. Waiting for the window or its picture should stop once the program has ended, and those failures should state its exit code or signal along with its stderr.

The root of the problem is ownership. Start hands the child's pid to the test, and the comment in it says that the test must pass the pid on to Finish to have it reaped. Between these two calls, each desktop test has ASSERT checks, and a failed ASSERT returns from the test body at once. In that case the pid is a local variable that simply disappears, so nothing signals the process and nothing waits for it.

The consequence reaches beyond the failing test. Two of the tests run on the server named by DISPLAY and look for the window with xdotool by the class TCapForm. Suppose the first one gives up while its program is merely slow. The window can then appear later, and the next search may print two ids. std::stoul takes the first, which may belong to the wrong process. The check that the tree holds one such window would fail as well, for a reason that has nothing to do with the program under test.

The second weakness is in the waiting. The search loops only ask whether the window is there, with a limit of 15000 ms. If the program is gone after a few milliseconds, the answer cannot change any more, yet the loop keeps starting xdotool until the limit. The failure message is then only Stderr(), which is empty when, for example, the exec fails, because the child just calls _exit(127). The one useful fact, the exit code, is known only to Finish, and the failed ASSERT has skipped that call.

There is also an odd corner with a failed fork. Start returns -1 in that case, and Finish(-1) calls waitpid with -1, which means any child. With no children, waitpid returns -1, this compares equal to pid, and status still holds 0. Finish therefore reports exit code 0 for a program that was not started. The window check normally fails first, but a helper should not be able to report success for nothing.

I therefore let the fixture own the process. Start returns nothing and records the pid in a member called running, where 0 means that there is no child left to wait for. Finish takes no argument. TearDown is the natural place for the clean-up, because googletest calls it after a fatal failure in the test body too, and it runs before the fixture's TempDir member is destroyed. The program is thus gone before its folder is deleted.

An alternative is a small guard object in each test that kills its pid on destruction. It would also work, but each test would have to declare it, and the waits would still need access to the same process to notice its end. The fixture already holds the paths, the stderr file and the log check for this one program, so keeping the pid and its status there adds no new concept to the tests.

Noticing the end early has one trap: waitpid delivers a child's status only once. If a wait loop collects it, a later waitpid in Finish would find no such child. For this reason Ended is the one place that polls, and it stores the result in endStatus. Finish and the failure text both read that stored value, so it does not matter which of them learns of the end first.

The waiting itself goes through WhileRunning, which wraps the existing Eventually. On each round it evaluates the condition first and asks Ended only when the condition is false, so a condition that holds is accepted even if the process goes away right after. It returns whether the condition held, not whether the loop stopped, because those two now differ. Both pixel loops use it too: a dead program has no window to read, so waiting the full 15000 or 5000 ms there is equally pointless.

The headless test waits through the parent tool, and a single call with 15000 would block inside the tool without any chance to look at the process. I ask the tool for 500 ms at a time inside WhileRunning, under the same overall limit of 15000 ms. The requirement is still that the tool returns 0, so the check is as strict as before. The cost is that a slow start runs the tool several times, which I accept.

The three window searches become one helper, WaitForWindow, which takes the display name and sets DISPLAY in front of the xdotool command, as the private server test already does. For the shared desktop this names the same server that the command would inherit from the test. It returns the text that xdotool prints, or an empty string, so the tests assert that it is not empty and go on using std::stoul where they need the id.

Take a program file that is missing. Under the present lines the child ends with 127, the search repeats for 15 seconds, and the test fails with an empty message while the child stays a zombie. Under the new lines the first poll after the exit ends the wait, and the message reads "the program ended with exit code 127; stderr: " followed by nothing. Take a program killed by SIGKILL instead: Finish returns -1 both before and after, but the new text adds "was ended by signal 9", which a bare -1 hides.

Some edges need care. Kill must run only while there is a child, since kill with pid 0 would signal the test's own process group; both callers reach it only after Ended has returned false. A failed fork trips an ASSERT_NE in Start, which does not stop the calling test, but running stays 0, so the waits end on their first round and Finish returns -1 because started is false. If a test passes and still has a program running at TearDown, I report that as a failure, because it means a close step was forgotten.

The existing expectations stay as they are: exit code 0 after a close, the ended log, the exact stderr text for the lost server, and the number of error lines in the headless cases. Only the messages attached to failures change, from plain stderr to the state of the program plus stderr. The comment in Start about handing over the pid would become false, so it has to describe the new ownership.

The new behaviour deserves tests of its own, since it matters precisely when something else is broken. One removes the copied program, waits for a condition that cannot hold, and expects the wait to end within 10 seconds, the exit code to be 127 and the report to name it. The other kills the child with SIGKILL and expects -1 and the signal number in the report. Both start the child without a display, so they need no X server, and neither depends on how far the program gets in starting up.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -30,11 +34,18 @@
     // to before the exec.
     testsupport::WriteFile(dir.File("work/log.txt"), "");
   }
+  // A test that stopped early leaves its program running, and the next test on the same desktop
+  // could take that program's window for its own.
+  void TearDown() override {
+    if (Ended()) return;
+    Kill();
+    if (!HasFailure()) ADD_FAILURE() << "the test left the program running";
+  }
   // `display`/`vcapDisplay` null: unset in the program's environment.
-  pid_t Start(const char* display, const char* vcapDisplay) {
-    // Returns the child's pid to the test, which must hand it to Finish to have it reaped. A
-    // failed step in the child ends it with 125, 126 or 127, which Finish then reports as the exit
-    // code.
+  void Start(const char* display, const char* vcapDisplay) {
+    // The fixture keeps the child: Finish waits for its end, and TearDown kills it when the test
+    // stops before that. A failed step in the child ends it with 125, 126 or 127, which Finish
+    // then reports as the exit code.
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.File("work").c_str()) != 0) _exit(126);
@@ -48,21 +59,55 @@
       execl(program.c_str(), program.c_str(), "79153", static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
-  }
-  // Returns the exit code, or -1 when a signal ended the program, including the SIGKILL sent here
-  // after 20 seconds.
-  int Finish(pid_t pid) {
-    int status = 0;
-    bool ended = Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    running = pid;
+    started = true;
+  }
+  // True once the program has ended, and when none was started. waitpid gives a child's status
+  // only once, so it is kept for Finish and Report.
+  bool Ended() {
+    if (running != 0 && waitpid(running, &endStatus, WNOHANG) == running) running = 0;
+    return running == 0;
+  }
+  // Only after Ended() returned false: a pid of 0 would signal the test's own process group.
+  void Kill() {
+    kill(running, SIGKILL);
+    waitpid(running, &endStatus, 0);
+    running = 0;
+  }
+  // Like Eventually, but gives up as soon as the program has ended. Returns whether `what` held.
+  bool WhileRunning(const std::function<bool()>& what, int ms) {
+    bool held = false;
+    Eventually([&] { return (held = what()) || Ended(); }, ms);
+    return held;
+  }
+  // What xdotool prints for the program's window on `display`, an id and a line break; empty when
+  // the program ended or 15 seconds passed without one.
+  std::string WaitForWindow(const std::string& display) {
+    std::string found;
+    WhileRunning([&] {
+      return !(found = Shell("DISPLAY=" + display + " xdotool search --class '^TCapForm$'")).empty();
+    }, 15000);
+    return found;
+  }
+  // The state of the program and what it wrote to stderr, for the message of a failed check.
+  std::string Report() {
+    std::string state = started ? "is still running" : "was not started";
+    if (started && Ended())
+      state = WIFSIGNALED(endStatus) ? "was ended by signal " + std::to_string(WTERMSIG(endStatus))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(endStatus));
+    return "the program " + state + "; stderr: " + Stderr();
+  }
+  // Returns the exit code, or -1 when the program was not started or a signal ended it, including
+  // the SIGKILL sent here after 20 seconds.
+  int Finish() {
+    if (!Eventually([&] { return Ended(); }, 20000)) {
+      Kill();
       // ADD_FAILURE lets the function go on and return a value; the ASSERT macros only work in
       // functions returning void.
       ADD_FAILURE() << "program did not end";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return started && WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
   }
   // Runs the parent tool with the same VCAP_HOME as the program and returns its exit code: 0 done,
   // 1 no such window or timed out, 2 wrong usage.
@@ -80,15 +125,17 @@
 
   testsupport::TempDir dir;
   std::string program, home;
+  pid_t running = 0;  // the child until its status is collected, else 0
+  bool started = false;
+  int endStatus = 0;  // as waitpid gave it; meaningful once a started program has ended
 };
 
 TEST_F(ProgramOnDesktop, ShowsOneWindowFoundByClassAndClosesOnDeleteWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server (./test.sh starts one)";
-  pid_t pid = Start(display, nullptr);
-  std::string found;
-  ASSERT_TRUE(Eventually([&] { return !(found = Shell("xdotool search --class '^TCapForm$'")).empty(); }, 15000))
-      << Stderr();
+  Start(display, nullptr);
+  const std::string found = WaitForWindow(display);
+  ASSERT_FALSE(found.empty()) << Report();
   std::string tree = Shell("xwininfo -root -tree");
   // xwininfo prints the instance and class names as a pair in brackets. The second search starts
   // one character further on, so it can only find another window.
@@ -106,7 +153,7 @@
   x11test::Peer peer;
   // std::stoul stops at the line break after the id.
   peer.SendDeleteWindow(static_cast<xcb_window_t>(std::stoul(found)));
-  EXPECT_EQ(Finish(pid), 0) << Stderr();
+  EXPECT_EQ(Finish(), 0) << Report();
   EXPECT_TRUE(LogEnded());
   EXPECT_EQ(Stderr(), "");
 }
@@ -115,14 +162,12 @@
   // A server of its own can be killed without taking the display away from the other tests.
   x11test::PrivateXvfb server;
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  pid_t pid = Start(server.Name().c_str(), nullptr);
-  ASSERT_TRUE(Eventually([&] {
-    return !Shell("DISPLAY=" + server.Name() + " xdotool search --class '^TCapForm$'").empty();
-  }, 15000)) << Stderr();
+  Start(server.Name().c_str(), nullptr);
+  ASSERT_FALSE(WaitForWindow(server.Name()).empty()) << Report();
   server.Kill();
   // Losing the server must count as an ordinary close: exit code 0, the log ended, the settings
   // file written and exactly one line on stderr.
-  EXPECT_EQ(Finish(pid), 0) << Stderr();
+  EXPECT_EQ(Finish(), 0) << Report();
   EXPECT_TRUE(LogEnded());
   EXPECT_NE(testsupport::ReadFile(home + "/windows/Vistamod_WDM.ini").find("[Video Capture Device]"), std::string::npos);
   EXPECT_EQ(Stderr(), "The X display went away; the module closes.\n");
@@ -133,10 +178,9 @@
 TEST_F(ProgramOnDesktop, ShowsTheCamerasLivePictureInItsWindow) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server (./test.sh starts one)";
-  pid_t pid = Start(display, nullptr);
-  std::string found;
-  ASSERT_TRUE(Eventually([&] { return !(found = Shell("xdotool search --class '^TCapForm$'")).empty(); }, 15000))
-      << Stderr();
+  Start(display, nullptr);
+  const std::string found = WaitForWindow(display);
+  ASSERT_FALSE(found.empty()) << Report();
   const auto window = static_cast<xcb_window_t>(std::stoul(found));
   x11test::Peer peer;
   int x = 0, y = 0, width = 0, height = 0;
@@ -151,19 +195,39 @@
   std::vector<uint32_t> first;
   // An empty read counts 0 colours and a plain window 1, so both are tried again until the pattern
   // is drawn.
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(WhileRunning([&] {
     first = peer.Pixels(window, 0, 0, width, height);
     return colours(first) >= 6;  // the pattern's bars are there
-  }, 15000)) << Stderr();
+  }, 15000)) << Report();
   std::vector<uint32_t> later;
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(WhileRunning([&] {
     later = peer.Pixels(window, 0, 0, width, height);
     // Without the size check a failed, empty read would pass for a changed picture.
     return later.size() == first.size() && later != first;
-  }, 5000));
+  }, 5000)) << Report();
   x11test::Peer closer;
   closer.SendDeleteWindow(window);
-  EXPECT_EQ(Finish(pid), 0) << Stderr();
+  EXPECT_EQ(Finish(), 0) << Report();
+}
+
+// With its file gone the program fails at the exec: a wait must end long before its limit, and
+// the exit code must still be there afterwards.
+TEST_F(ProgramOnDesktop, AProgramThatEndsEarlyEndsTheWait) {
+  fs::remove(program);
+  const auto begin = std::chrono::steady_clock::now();
+  Start(nullptr, nullptr);
+  EXPECT_FALSE(WhileRunning([] { return false; }, 15000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(Finish(), 127);
+  EXPECT_NE(Report().find("exit code 127"), std::string::npos) << Report();
+}
+
+TEST_F(ProgramOnDesktop, ASignalThatEndsTheProgramIsReported) {
+  Start(nullptr, nullptr);
+  ASSERT_NE(running, 0);
+  kill(running, SIGKILL);
+  EXPECT_EQ(Finish(), -1);
+  EXPECT_NE(Report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
 }
 
 // A null display or vcapDisplay means the variable is unset; errorLines is the exact number of
@@ -180,12 +244,13 @@
 class ProgramHeadless : public ProgramOnDesktop, public ::testing::WithParamInterface<HeadlessCase> {};
 
 TEST_P(ProgramHeadless, RunsAndClosesWithTheExpectedErrorLines) {
-  pid_t pid = Start(GetParam().display, GetParam().vcapDisplay);
+  Start(GetParam().display, GetParam().vcapDisplay);
   // With no X window to search for, the program is found through the parent tool, which must see
-  // the window before the close is posted.
-  ASSERT_EQ(Parent("wait TCapForm 15000"), 0) << Stderr();
+  // the window before the close is posted. The tool waits in short turns, so that a program that
+  // has ended is noticed between them.
+  ASSERT_TRUE(WhileRunning([&] { return Parent("wait TCapForm 500") == 0; }, 15000)) << Report();
   EXPECT_EQ(Parent("post TCapForm 16"), 0);
-  EXPECT_EQ(Finish(pid), 0);
+  EXPECT_EQ(Finish(), 0) << Report();
   std::string err = Stderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), GetParam().errorLines) << err;
   if (GetParam().errorLines) {
